When the window has no renderer, a new picture is scaled into the window surface from top to bottom, however little of it changed. A moved highlight or a ticking clock costs the processor as much as a completely new screen, and the whole surface is then sent to the window again. The cost of such a frame should follow the height of the band of rows that differs from the last picture shown. What appears in the window must stay exactly as it is, including after an expose or a height change, and so must the number of presents counted.

Today windowHostShowPicture asks only one question about a new picture: is it equal to gWin.shown or not. If it is equal and nothing exposed the window, the function returns. If a single pixel differs, the whole picture goes to showOnSurface whenever gWin.renderer is null. There every row is converted, widened by k, copied k times, and SDL_UpdateWindowSurface pushes the complete surface. All of that is processor work, and the comparison has thrown away the one fact that could reduce it, namely where the pictures differ.

Take the sizes in the comment above k: a 1300 x 900 surface and a 640 x 448 picture give k 2, x0 10 and y0 2. Suppose only picture rows 100 to 115 change. The present loop builds all 448 rows and copies 896 output lines of 5120 bytes each, and before that it clears the whole surface because x0 and y0 are above zero. With a row range, first is 100 and end is 116, so the loop builds 16 rows and copies 32 lines. The updated rectangle starts at x 10 and y 202, and it is 1280 wide and 32 high. The border clear does not run.

I get the range from the comparison itself. Instead of comparing the two vectors as a whole, I compare them row by row with memcmp, from the top until a row differs and then from the bottom until a row differs. If the first scan reaches the end, the screen is still, and the function returns without a present, as it does now. A still screen therefore still costs one pass over the picture. The second scan cannot run past first, since that row is already known to differ. When the top and bottom rows both differ, the scans stop after one row each.

I choose one contiguous band and not a list of changed rows. A list would save more when something changes at the top and something else at the bottom, because the band then covers everything in between. It would also need a set of rectangles and more bookkeeping in both drawing branches. One band keeps a single rectangle, and its worst case is the drawing done today plus a comparison of at most one picture.

Drawing only a band is correct only if the surface still holds the previous picture, so this is where I have to be careful. When gWin.exposed is set, the range stays at 0 to h and everything is drawn, which also covers a height change, because that sets the flag. I also require both vectors to have the same size before I compare rows, so the first picture, or one of another size, is drawn whole.

There is one more case that the flag does not cover. If SDL_GetWindowSurface returns null, showOnSurface returns without drawing, yet the caller still stores the picture in gWin.shown. At present that does no lasting harm, because the next changed picture redraws everything. With a band, the missed rows could stay stale. So I remember which surface received the last picture and widen the range to the full height when the pointer differs. A null result is remembered too, and a failed source surface in the scaled branch resets the pointer. I prefer this to setting gWin.exposed on failure, because that would make a still picture count as a present again.

The branch for other pixel formats needs its own thought. Its source surface is SDL_PIXELFORMAT_ABGR8888, which carries alpha, and SDL by default blends such a surface when it is blitted. Today the blit always lands on a surface just filled with 0. If I blitted a band over the old picture, pixels with partial alpha would mix with what was there before. I therefore fill the band with 0 first and then blit the matching source rows. Since k is a whole factor, scaling the band alone gives the same pixels as scaling the full picture.

For the update I use SDL_UpdateWindowSurfaceRects with one rectangle, intersected with the bounds of the surface. When the range is the full height, the rectangle is the complete surface, so the borders are cleared and sent as they are now. For a band the borders are left alone, because the last full draw on the same surface has already made them black.

I leave the renderer path as it is. It clears the window and copies the whole picture for every present anyway, so a partial upload would save only part of the work, and it would depend on the texture keeping its contents, which I would have to check for each SDL backend. That path only shares the new comparison.

A test should pin down that the present count does not move for an unchanged picture and rises by one for a changed one, which the window test already relies on in part. The more valuable check runs without a renderer. It changes a few rows, shows the picture, and compares the window surface with the one a full redraw after an expose gives. Useful cases are a change in the first row, in the last row, in both at once, and a change of height in between.

@@ -80,6 +80,9 @@
   // The picture last presented: a still screen is not presented again (the
   // window's renderer, often a software one, would burn a core on repeats).
   std::vector<uint32_t> shown;
+  // The window surface that `shown` was drawn on, null when it was not drawn. Only compared,
+  // never read through: another surface needs the whole picture.
+  SDL_Surface* surface = nullptr;
   bool exposed = true;  // the window needs a present whatever the picture
   // Counts only real presents; skipped repeats of a still picture are not counted.
   unsigned presents = 0;
@@ -378,8 +381,16 @@
 // The picture (ABGR words) scaled by the largest whole factor that fits,
 // centred, straight into the window's surface. Surfaces of 32-bit RGB words
 // are written directly; any other format goes through SDL's own scaling.
-void showOnSurface(const std::vector<uint32_t>& pic, int w, int h) {
+// Only the rows from first up to, not including, end are drawn: the surface
+// keeps the others from the last picture.
+void showOnSurface(const std::vector<uint32_t>& pic, int w, int h, int first, int end) {
   SDL_Surface* s = SDL_GetWindowSurface(gWin.window);
+  // A surface that does not hold the last picture takes every row.
+  if (s != gWin.surface) {
+    first = 0;
+    end = h;
+  }
+  gWin.surface = s;
   if (!s) return;
   // Largest whole factor, at least 1: a 1300 x 900 surface and a 640 x 448 picture give k 2, x0 10
   // and y0 2.
@@ -389,24 +400,35 @@
   // byte order.
   const bool rgb32 = s->format->BytesPerPixel == 4 && s->format->Rmask == 0x00FF0000 &&
                      s->format->Gmask == 0x0000FF00 && s->format->Bmask == 0x000000FF;
+  // The part of the surface that changes: all of it, borders included, for a whole picture, else
+  // the output lines of the rows drawn.
+  const bool whole = first == 0 && end == h;
+  const SDL_Rect all{0, 0, s->w, s->h};
+  SDL_Rect to{x0, y0 + first * k, w * k, (end - first) * k};
+  SDL_Rect area = all;
+  if (!whole && !SDL_IntersectRect(&all, &to, &area)) return;
   if (!rgb32) {
     SDL_Surface* src = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<uint32_t*>(pic.data()), w, h, 32, w * 4,
                                                           SDL_PIXELFORMAT_ABGR8888);
-    if (!src) return;
-    SDL_FillRect(s, nullptr, 0);
-    SDL_Rect to{x0, y0, w * k, h * k};
-    SDL_BlitScaled(src, nullptr, s, &to);
+    if (!src) {
+      gWin.surface = nullptr;
+      return;
+    }
+    // The blit blends by the picture's alpha, so it must land on black, not on the last picture.
+    SDL_FillRect(s, &area, 0);
+    const SDL_Rect from{0, first, w, end - first};
+    SDL_BlitScaled(src, &from, s, &to);
     SDL_FreeSurface(src);
-    SDL_UpdateWindowSurface(gWin.window);
+    SDL_UpdateWindowSurfaceRects(gWin.window, &area, 1);
     return;
   }
   if (SDL_MUSTLOCK(s)) SDL_LockSurface(s);
   auto* base = static_cast<uint8_t*>(s->pixels);
-  // Borders are cleared only when the picture does not fill the surface.
-  if (x0 > 0 || y0 > 0) SDL_FillRect(s, nullptr, 0);
+  // Borders are cleared only with a whole picture that does not fill the surface.
+  if (whole && (x0 > 0 || y0 > 0)) SDL_FillRect(s, nullptr, 0);
   // Each scaled row is built once and copied k times, once per output line.
   std::vector<uint32_t> row((size_t)w * k);
-  for (int y = 0; y < h; ++y) {
+  for (int y = first; y < end; ++y) {
     const uint32_t* in = &pic[(size_t)y * w];
     for (int x = 0; x < w; ++x) {
       const uint32_t p = in[x];
@@ -418,7 +440,7 @@
       std::memcpy(base + (size_t)(y0 + y * k + i) * s->pitch + (size_t)x0 * 4, row.data(), row.size() * 4);
   }
   if (SDL_MUSTLOCK(s)) SDL_UnlockSurface(s);
-  SDL_UpdateWindowSurface(gWin.window);
+  SDL_UpdateWindowSurfaceRects(gWin.window, &area, 1);
 }
 }  // namespace
 
@@ -433,9 +455,19 @@
     gWin.exposed = true;
     if (gWin.renderer) SDL_RenderSetLogicalSize(gWin.renderer, w, h);
   }
-  // The whole picture is compared with the last one shown, so a still screen costs a compare but
-  // no present.
-  if (!gWin.exposed && pic == gWin.shown) return;
+  // The picture is compared row by row with the last one shown, so a still screen costs a compare
+  // but no present. Otherwise first and end bound the rows that differ.
+  int first = 0, end = h;
+  if (!gWin.exposed && pic.size() == gWin.shown.size()) {
+    auto same = [&](int y) {
+      const size_t at = (size_t)y * w;
+      return std::memcmp(&pic[at], &gWin.shown[at], (size_t)w * 4) == 0;
+    };
+    while (first < end && same(first)) ++first;
+    if (first == end) return;
+    // Stops at row first at the latest, which is known to differ.
+    while (same(end - 1)) --end;
+  }
   gWin.exposed = false;
   if (gWin.renderer) {
     SDL_Rect r{0, 0, w, h};
@@ -448,7 +480,7 @@
     SDL_RenderCopy(gWin.renderer, gWin.texture, &r, nullptr);
     SDL_RenderPresent(gWin.renderer);
   } else {
-    showOnSurface(pic, w, h);
+    showOnSurface(pic, w, h, first, end);
   }
   // Kept for the next comparison.
   gWin.shown = std::move(pic);
